The monkey's report says how many steps each screen got, but not what was done there. A screen can show thousands of steps while one of its buttons was never clicked, and a clean run then says more than it has tested. The report should also say, for each screen and pop-up, which buttons, sliders and entry areas could be clicked but never got a left click from the pointer, and at how many steps each was available, plus an overall tally. The existing report lines, the exit status and the steps a seed produces must stay as they are.

The record kept per screen today is three numbers: `steps`, `peakRssKb` and `hwmKb`. In `More`, the only bookkeeping after a step is made is to add one to `gMonkey.made`, set `gMonkey.lastKey` from `WhereNow()` and add one to that screen's `steps`. The report therefore ends with the peak memory line and, if some screens got no steps, the list of those screens. Nothing in that record says what the steps touched.

That matters because controls are not drawn evenly. `ChooseTarget` picks by `Weight`, where a NavBar button counts 24 and another plain button 12, so a control with a small weight on a rarely visited screen can easily be passed over. Take a screen with 400 steps on which one button is never clicked. Its row looks exactly like the row of a screen where every button was clicked, and whoever reads a clean run has no way to tell the two apart.

What I want is coverage by control: which ones the pointer could have clicked, and which of those it did click. The information is available when a step is made. `gWidgets.liveControls` holds the controls of the loop that is taking messages, and the step in `More` already carries its kind and its point. So I can count at that moment, next to the existing `steps` counter, and charge the count to the same `lastKey`.

The key for a control has to survive the control itself, because screens probably create and free theirs each time they run, so a pointer is useless. The `id` field is documented as what a click returns, which makes it the right identity: two controls with the same id on one screen mean the same thing to that screen. `PerScreen` gets a map from id to a small record with the text, the number of steps at which the control was offered, and the number of clicks.

Same ids bring one trap. If two controls in one list share an id, a plain increment would count a single step twice in `offered`. I keep the step number last counted in `lastSeen` and increment only when it differs from `gMonkey.made`. As `made` is increased before the counting runs, it is at least 1 there, so the initial 0 of `lastSeen` never matches a real step.

Whether a control can be reached is already decided in `ChooseTarget`, but the condition is written out twice, once positively for the total and once negated for the pick. A third copy for the coverage would be one too many, and the aiming and the counting should agree on what is reachable. I move the condition into `Reachable`, which asks for a non-null control in `kStateActive` with a hit rectangle that is not empty. Both passes then test exactly what they test now, so the total and the chosen control are the same.

Not every reachable control belongs in the report. Panels and text bars can be active too, and a text bar even keeps its fill colour in `id`, so listing it would be nonsense. `Countable` admits push buttons, round buttons, slider tracks and entry areas. A selected button is left out for as long as it is selected, because it takes no clicks. It still enters the map at any step where it is reachable and not selected, which is when a click could have worked.

For the click itself I considered recording the control that `ChooseTarget` returned. That would tie the count to the intention rather than to the point: a click made without a target can still land on a button, and a target may be covered by another control. Testing the step's point against the hit rectangles is more honest. Right and bottom edges are exclusive, as `ScreenRect` says, and among overlapping candidates the higher `layer` wins, which is the rule `Control` documents for hit tests. Only countable controls compete, so a panel behind a button cannot take its click.

Here is an example with values. A button with id 12 has a hit rectangle from 100 to 140 across and from 70 to 100 down, and it is active on a screen for three steps: a key, a click at (140, 80) and a click at (139, 80). Today the only trace is that `steps` grows by 3. With the new counting, `offered` becomes 3 and `clicks` becomes 1, because x = 140 lies just outside and x = 139 just inside. Without the last step, `offered` would be 2 and `clicks` 0, and the report would name the button with "offered at 2 steps".

While the window is minimised there is nothing on screen to click, yet the live list may well still hold the screen's controls, since the screen's loop probably keeps running. Counting then would inflate `offered` and could credit a click that the icon ignores. `NoteControls` therefore returns at once when `gPlatform.minimised` is set. It also returns when there is no live list, which is the case between loops.

I count only left clicks made with the pointer. Enter and Space press the focused button too, and screens have their own keys, but crediting those correctly would mean repeating here what `TranslateKey` decides. Such a copy could drift away from the program and make the report wrong. The wording is "clicked", and that is precisely what is counted. A button that was only ever pressed from the keyboard is listed, which is still useful, because its pointer path has not been tried.

The report needs a readable name, not just an id. `TextOf` takes the label, or the help text when the label is empty, and "no label" when both are. A label uses '@' as its line break, as in "Watch the@Seasons", so that becomes a blank and the entry stays on one line. The toolkit's text is probably Windows-1252, and raw bytes above ASCII would garble a UTF-8 terminal, so anything outside the printable ASCII range becomes '?'. The text is taken when the control is first seen on a screen, and the id printed after it keeps the entry unambiguous even if the label changes later.

The new output goes after everything that `PrintReport` prints now, so the existing lines keep their form and order. First comes the tally, "controls clicked: N of M", and then, if any are left, one line for each control with its screen. The number of steps offered is worth printing, because a button offered at 2 steps says little, while one offered at thousands of steps and never clicked suggests something that covers it or a weight that is too low. The NavBar's buttons are counted separately on each screen, since every screen handles its own clicks. In a short run that makes the list long, but each entry in it is true.

Determinism is the property I must not disturb. The new code only reads the widget state and never draws from `gMonkey.random`, so a seed gives the same steps as before, and the exit status does not depend on any of it. A test should run the same seed twice and compare the two tallies. It should also pin the edge cases: a point on the right edge does not count, two controls with one id add only one to `offered` per step, and a minimised window adds nothing.

@@ -76,10 +76,20 @@
     {kKeysPanelKey, "Keys panel (pop-up)"},
 };
 
+// How one control of a screen fared. Controls are told apart by id, since the id is what a click
+// returns to the screen.
+struct ControlUse {
+    std::string text;   // its label (or help text) when it was first seen
+    long offered = 0;   // steps made while the pointer could click it
+    long clicks = 0;    // left clicks that landed on it
+    long lastSeen = 0;  // the step counted last in `offered`
+};
+
 struct PerScreen {
     long steps = 0;
     long peakRssKb = 0;  // the largest resident size (VmRSS) seen after a step there
     long hwmKb = 0;      // the process's peak (VmHWM) after the last step there
+    std::map<int, ControlUse> controls;  // by id: those that could be clicked there
 };
 
 // One global, reset at the start of RunMonkey. `random` is the only source of the monkey's
@@ -148,6 +158,12 @@
     return navBar ? 24 : 12;
 }
 
+// Whether the pointer can reach the control now: active, with a hit rectangle that is not empty.
+bool Reachable(const Control* c) {
+    return c && c->state == kStateActive && c->hitRect.right > c->hitRect.left &&
+           c->hitRect.bottom > c->hitRect.top;
+}
+
 // A control the pointer can reach now, chosen by weight; null when none is live.
 const Control* ChooseTarget() {
     // The list may hold nulls. Both passes skip them, and also skip inactive controls and empty
@@ -158,9 +174,7 @@
     long total = 0;
     for (int i = 0; i < count; ++i) {
         const Control* c = list[i];
-        if (c && c->state == kStateActive && c->hitRect.right > c->hitRect.left &&
-            c->hitRect.bottom > c->hitRect.top)
-            total += Weight(c);
+        if (Reachable(c)) total += Weight(c);
     }
     if (total <= 0) return nullptr;
     // A weighted pick: with weights 24, 8 and 12 the total is 44; a pick of 30 gives 30-24=6, then
@@ -168,9 +182,7 @@
     long pick = long(gMonkey.random.Next() % uint64_t(total));
     for (int i = 0; i < count; ++i) {
         const Control* c = list[i];
-        if (!c || c->state != kStateActive || c->hitRect.right <= c->hitRect.left ||
-            c->hitRect.bottom <= c->hitRect.top)
-            continue;
+        if (!Reachable(c)) continue;
         pick -= Weight(c);
         if (pick < 0) return c;
     }
@@ -304,6 +316,59 @@
     }
 }
 
+// ---- control coverage -----------------------------------------------------------------------
+
+// Whether the report counts the control now: buttons, sliders and entry areas; panels, texts and
+// the other areas are left out.
+bool Countable(const Control* c) {
+    switch (c->kind) {
+    case kPushButton:
+    case kRoundButton: return !c->selected;  // a selected button takes no clicks
+    case kSliderTrack:
+    case kEntryArea: return true;
+    default: return false;
+    }
+}
+
+// The control's label, or its help text when it has none, as one line of plain ASCII: the '@' of
+// a line break becomes a blank, any byte that does not print a question mark.
+std::string TextOf(const Control* c) {
+    std::string text;
+    for (const char* p = c->label[0] ? c->label : c->help; *p; ++p) {
+        if (*p == '@')
+            text += ' ';
+        else
+            text += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return text.empty() ? "no label" : text;
+}
+
+// Counts the controls that step `s` could have clicked, and the one it does click, for the screen
+// in lastKey. It only reads the program's state and draws no random number, so a seed's steps do
+// not depend on it.
+void NoteControls(const ReplayStep& s) {
+    // An icon shows no controls, whatever the screen's loop still holds.
+    if (gPlatform.minimised || !gWidgets.liveControls) return;
+    std::map<int, ControlUse>& controls = gMonkey.screens[gMonkey.lastKey].controls;
+    const Control* hit = nullptr;
+    for (int i = 0; i < gWidgets.liveControlCount; ++i) {
+        const Control* c = gWidgets.liveControls[i];
+        if (!Reachable(c) || !Countable(c)) continue;
+        ControlUse& use = controls[c->id];
+        if (use.offered == 0) use.text = TextOf(c);
+        // Two controls may share an id; the step still counts once.
+        if (use.lastSeen != gMonkey.made) {
+            use.lastSeen = gMonkey.made;
+            ++use.offered;
+        }
+        const ScreenRect& h = c->hitRect;
+        const bool inside = s.x >= h.left && s.x < h.right && s.y >= h.top && s.y < h.bottom;
+        // Where controls overlap, the higher layer takes the click.
+        if (s.kind == StepKind::Click && inside && (!hit || c->layer > hit->layer)) hit = c;
+    }
+    if (hit) ++controls[hit->id].clicks;
+}
+
 // ---- the run --------------------------------------------------------------------------------
 
 void NoteMemory() {
@@ -342,6 +407,7 @@
     // Read when the step is made, so the step counts for the screen it was made on.
     gMonkey.lastKey = WhereNow();
     ++gMonkey.screens[gMonkey.lastKey].steps;
+    NoteControls(s);
     return true;
 }
 
@@ -437,6 +503,22 @@
     }
     std::printf("  peak resident memory (VmHWM): %ld KiB\n", hwm);
     if (!missing.empty()) std::printf("  screens without steps: %s\n", missing.c_str());
+    // A control shown on several screens, such as a NavBar button, counts once for each of them.
+    long offered = 0, clicked = 0;
+    std::string unclicked;
+    for (const auto& [key, p] : gMonkey.screens) {
+        for (const auto& [id, use] : p.controls) {
+            ++offered;
+            if (use.clicks > 0) {
+                ++clicked;
+                continue;
+            }
+            unclicked += "    " + NameOf(key) + ": " + use.text + " (id " + std::to_string(id) +
+                         "), offered at " + std::to_string(use.offered) + " steps\n";
+        }
+    }
+    std::printf("  controls clicked: %ld of %ld\n", clicked, offered);
+    if (!unclicked.empty()) std::printf("  controls never clicked:\n%s", unclicked.c_str());
 }
 
 }  // namespace
